A tile in the demo scene can only cope with one finger. When a second finger lands on a tile that is already being dragged, the tile jumps, and lifting either finger sends it home while the other still holds it. The demo is meant to show off touch, so two fingers on a tile should move, turn and resize it together, within sensible size limits and without a jump when a finger joins or leaves. The tile should spring back, upright and at normal size, only after its last finger lifts. Touches that did not begin on the tile should not affect it. One-finger dragging must feel as it does now.

The tile's touch handler keeps one piece of state between events, a single `grab` point. `Began` writes it, `Moved` subtracts it from the finger's position, and every other phase starts the spring-back tween. Nothing in the handler reads `e.touchId`, although `TouchEvent` carries one id per finger. The handler therefore treats the events of two fingers as if they came from one.

Take a tile that rests at (320, 380). Finger 0 touches it at (300, 380), so `grab` becomes (-20, 0). Finger 1 then touches it at (340, 380), and `grab` is overwritten with (20, 0). When finger 0 moves by one unit to (299, 380), the present code computes 299 - 20 and puts the tile at x 279. The finger moved one unit and the tile jumped 41.

Lifting goes wrong too. If finger 1 ends, the last branch starts a 350 ms tween towards `home` while finger 0 is still down. The next `Moved` from finger 0 sets `x` and `y` directly, but the tween keeps writing the same properties on each frame, so the two compete until the tween ends.

The smallest repair would be to remember the first `touchId` and ignore any other finger. That stops the jump, but it makes the second finger dead, and a demo of touch handling is the natural place to show what two fingers can do. Once fingers are tracked by id, turning and resizing need only a little geometry, so I prefer to support the gesture properly.

I put the state in a small class, `TileDrag`, in the anonymous namespace, and each tile's handler owns one by value. A growing mutable lambda would be hard to read with this many steps. The scene's header stays as it is, because no other part of the scene needs to know about fingers. The class holds the tile as a raw pointer, for the same reason the lambda does now: the tile owns the handler, and a shared pointer would make the tile keep itself alive.

The central idea is to take a fresh reference whenever the set of fingers changes. `regrip` stores the tile's current pose and the current `Grip`, which is the centre of the fingers, their distance and their angle. `follow` then computes the pose from that reference and the present grip. At the moment a finger joins or leaves, the two grips are equal, so the tile stays where it is. Working from a stored reference also avoids the rounding drift that adding up small changes on every move would bring.

In `follow`, the distance ratio gives the scale and the angle difference gives the turn. The offset from the tile to the grip's centre is turned and scaled in the same way before it is subtracted, so the part of the tile under the fingers stays under them. `Affine::rotate` is documented as clockwise on screen with y growing downwards, and `atan2` on such coordinates grows in the same direction, so no sign has to be flipped. The display object's `rotation` is in clockwise degrees as well.

With the example above, the first grip has centre (320, 380), distance 40 and angle 0, and the tile's scale is 1.15 from being picked up. Finger 0 moving to (299, 380) gives centre (319.5, 380) and distance 41, so the tile goes to x 319.5 with scale 1.17875 instead of jumping to 279. If finger 0 stays at (300, 380) and finger 1 moves to (300, 420), the tile goes to (300, 400), turned by 90 degrees at scale 1.15. The present code puts it at (280, 420) without any turn.

One finger has to give the same result as before. Its grip has a constant distance and angle, so the ratio is exactly 1 and the turn exactly 0, which leaves the old arithmetic of finger minus grab. I divide the two distances before multiplying by the starting scale, because multiplying first could round 1.15 to a neighbouring value. Picking up still cancels running tweens, brings the tile to the front and sets the scale to 1.15, but only for the first finger. A second finger must not reset a size the player is already changing.

The scale needs limits, otherwise a tile could shrink until it is hard to touch or grow over the scene. I clamp it to the range from 0.6 to 2.5. If the distance grows from 40 to 120, the raw result is 3.45 and the tile stops at 2.5. The position uses the clamped ratio, so the tile does not slide away when it reaches a limit. Two fingers that nearly meet would make the ratio extreme or divide by zero, so distances below 24 count as 24.

Angles wrap around. If the fingers' angle goes from 170 to -170 degrees, the difference is -340, which looks the same as the real turn of 20. It would matter for the spring-back, which would spin the tile almost a full turn. `goHome` therefore first brings the rotation to within half a turn of the resting rotation with `std::remainder`, and -340 becomes 20 for a tile that rests at 0. The tween also gets a rotation target, because without it a turned tile would come home crooked. The target is the tile's own resting rotation, which is probably not 0 for every tile.

Events for a finger that is not in the list are ignored. Today a `Moved` whose touch did not begin on the tile would still place the tile using an old `grab`. The handler goes on returning true for every event, so what reaches the objects below does not change. A third finger is remembered but does not steer until one of the first two lifts, and then `regrip` takes a new reference without a jump. A `Began` with an id that is already held replaces the old entry, so a mouse, which is always touch 0, recovers even if its end was missed. I still have to check that the dispatcher sends `Cancelled` when something interrupts a finger, because a lost end under another id would leave a stale entry.

The remaining edits are small. `std::clamp`, `std::find_if`, `std::hypot` and `std::vector` need their standard headers, and I include the geometry header directly now that this code uses `Affine`. The opening comment gains a sentence about the tiles, and the comments about `grab` move to the code that now does that work.

A test can call a tile's `onTouch` directly with events of touch ids 0 and 1. It should pin that a second `Began` leaves the pose unchanged, that the two moves above give the stated poses, and that lifting one finger starts no tween. It should also check that after the last finger lifts, 350 ms on the clock bring back the resting place, a scale of 1 and the resting rotation. A one-finger drag belongs there too, with the same positions as today, and so does a move with an unknown id that leaves the tile alone.

@@ -3,16 +3,21 @@
  * counter, an alert and a timed activity indicator. create() adds the background before the title,
  * tiles and buttons. addButtons() also fills the two labels that the press handlers write to, so
  * it has to run before a press can arrive. Button presses go through the scene itself, while the
- * alert's answer reaches its label through a weak reference. destroy() ends the pending timer and
- * releases both labels.
+ * alert's answer reaches its label through a weak reference. Each tile tracks the fingers on it:
+ * one drags it, two also turn and resize it. destroy() ends the pending timer and releases both
+ * labels.
  */
 #include "engine_demo.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/display/font_library.h"
+#include "platform/display/geometry.h"
 #include "platform/display/line.h"
 #include "platform/display/rect.h"
 #include "platform/display_config.h"
@@ -30,6 +35,14 @@
 constexpr Color kBackground{0.11, 0.13, 0.21, 1};
 constexpr Color kTile{0.98, 0.8, 0.25, 1};
 constexpr Color kInk{0.12, 0.12, 0.16, 1};
+
+// The scale of a tile when it is picked up, and the limits two fingers can bring it to.
+constexpr double kHeldScale = 1.15;
+constexpr double kMinScale = 0.6;
+constexpr double kMaxScale = 2.5;
+// Fingers closer together than this count as this far apart, so that two fingers that almost meet
+// do not make the scale leap.
+constexpr double kMinSpan = 24;
 
 std::shared_ptr<Text> label(Group& parent, const std::string& text, double size, bool bold) {
   auto t = parent.add<Text>(text, std::string(bold ? kSystemFontBold : kSystemFont), size);
@@ -59,6 +72,127 @@
   };
   return group;
 }
+
+// Where a tile stands; the scale is the same on both axes, the rotation is in degrees.
+struct TilePose {
+  double x = 0;
+  double y = 0;
+  double scale = 1;
+  double rotation = 0;
+};
+
+// The fingers that steer a tile taken together: the point midway between them, how far apart they
+// are and the direction from the first to the second in degrees. One finger has a fixed span and
+// angle, so it only moves the tile.
+struct Grip {
+  Point centre;
+  double span = kMinSpan;
+  double angle = 0;
+};
+
+// Moves one tile with the fingers on it and sends it home when the last of them lifts. The first
+// two fingers steer; a further one waits until one of them lifts.
+class TileDrag {
+ public:
+  // The tile is kept as a raw pointer because its own touch handler owns this object.
+  TileDrag(Group& tile, const TilePose& home) : tile_(&tile), home_(home) {}
+
+  void touch(const TouchEvent& e) {
+    const auto finger = find(e.touchId);
+    const bool held = finger != fingers_.end();
+    if (e.phase == TouchPhase::Began) {
+      // A finger that is still listed here began anew without its end having arrived.
+      if (held) fingers_.erase(finger);
+      if (fingers_.empty()) pickUp();
+      fingers_.push_back({e.touchId, {e.x, e.y}});
+      regrip();
+    } else if (!held) {
+      return;  // this touch began somewhere else
+    } else if (e.phase == TouchPhase::Moved) {
+      finger->at = {e.x, e.y};
+      follow();
+    } else {
+      // Phases other than Began and Moved all end here, so an interrupted drag also goes home.
+      fingers_.erase(finger);
+      if (fingers_.empty()) {
+        goHome();
+      } else {
+        regrip();
+      }
+    }
+  }
+
+ private:
+  struct Finger {
+    int id;
+    Point at;
+  };
+
+  std::vector<Finger>::iterator find(int id) {
+    return std::find_if(fingers_.begin(), fingers_.end(),
+                        [id](const Finger& finger) { return finger.id == id; });
+  }
+
+  void pickUp() {
+    // A pop-in or spring-back still running would go on changing the tile while the finger
+    // holds it.
+    tweens().cancelAll(*tile_);
+    tile_->parent()->toFront(*tile_);
+    tile_->xScale = tile_->yScale = kHeldScale;
+  }
+
+  Grip grip() const {
+    const Point first = fingers_[0].at;
+    if (fingers_.size() == 1) return {.centre = first};
+    const Point second = fingers_[1].at;
+    const double dx = second.x - first.x;
+    const double dy = second.y - first.y;
+    return {.centre = {(first.x + second.x) / 2, (first.y + second.y) / 2},
+            .span = std::max(std::hypot(dx, dy), kMinSpan),
+            .angle = std::atan2(dy, dx) * 180.0 / M_PI};
+  }
+
+  // Measures later moves from the present pose and fingers. Doing so whenever a finger joins or
+  // leaves keeps the tile from jumping.
+  void regrip() {
+    startPose_ = {tile_->x, tile_->y, tile_->xScale, tile_->rotation};
+    startGrip_ = grip();
+  }
+
+  // Keeps the point of the tile that was under the grip's centre under it.
+  void follow() {
+    const Grip now = grip();
+    const double scale =
+        std::clamp(startPose_.scale * (now.span / startGrip_.span), kMinScale, kMaxScale);
+    const double growth = scale / startPose_.scale;
+    const double turn = now.angle - startGrip_.angle;
+    const Affine change = Affine::rotate(turn) * Affine::scale(growth, growth);
+    const Point grab = change.apply(
+        {startGrip_.centre.x - startPose_.x, startGrip_.centre.y - startPose_.y});
+    tile_->x = now.centre.x - grab.x;
+    tile_->y = now.centre.y - grab.y;
+    tile_->xScale = tile_->yScale = scale;
+    tile_->rotation = startPose_.rotation + turn;
+  }
+
+  void goHome() {
+    // The same direction within half a turn of home, so that the tile turns back the short way.
+    tile_->rotation = home_.rotation + std::remainder(tile_->rotation - home_.rotation, 360.0);
+    tweens().to(tile_->weak().lock(),
+                {.x = home_.x,
+                 .y = home_.y,
+                 .xScale = home_.scale,
+                 .yScale = home_.scale,
+                 .rotation = home_.rotation},
+                {.timeMs = 350, .easing = easing::outBack});
+  }
+
+  Group* tile_;
+  TilePose home_;
+  std::vector<Finger> fingers_;  // in the order they came down
+  TilePose startPose_;
+  Grip startGrip_;
+};
 
 }  // namespace
 
@@ -121,31 +255,14 @@
     tweens().from(
         tile, {.xScale = 0.01, .yScale = 0.01},
         {.timeMs = 300, .delayMs = 150 * static_cast<std::int64_t>(i), .easing = easing::outBack});
-    // Dragging: the tile follows the finger and springs back to its place when let go.
-    const Point home{tile->x, tile->y};
-    // The lambda is mutable because grab has to last from the first touch to the moves that
-    // follow, separately for each tile. home is copied before any drag, so repeated drags cannot
-    // shift the resting place.
-    tile->onTouch = [t = tile.get(), home, grab = Point{}](const TouchEvent& e) mutable {
-      if (e.phase == TouchPhase::Began) {
-        // A pop-in or spring-back still running would go on changing the tile while the finger
-        // holds it.
-        tweens().cancelAll(*t);
-        // Keeps the point under the finger fixed: a tile at x 320 touched at 340 gets a grab of
-        // 20, and a move to 400 puts it at 380 instead of jumping to the finger.
-        grab = {e.x - t->x, e.y - t->y};
-        t->parent()->toFront(*t);
-        t->xScale = t->yScale = 1.15;
-      } else if (e.phase == TouchPhase::Moved) {
-        t->x = e.x - grab.x;
-        t->y = e.y - grab.y;
-      } else {
-        // Phases other than Began and Moved all end here, so an interrupted drag also goes home.
-        // The scale target is a plain 1 because a cancelled pop-in may have left the tile at any
-        // size.
-        tweens().to(t->weak().lock(), {.x = home.x, .y = home.y, .xScale = 1, .yScale = 1},
-                    {.timeMs = 350, .easing = easing::outBack});
-      }
+    // Dragging: the tile follows its fingers and springs back to its place when let go. home is
+    // taken before any drag, so repeated drags cannot shift the resting place. Its scale is a
+    // plain 1 because the pop-in has already set the tile to its small starting size.
+    const TilePose home{tile->x, tile->y, 1, tile->rotation};
+    // The lambda is mutable because the drag has to last from the first touch to the moves that
+    // follow, separately for each tile.
+    tile->onTouch = [drag = TileDrag(*tile, home)](const TouchEvent& e) mutable {
+      drag.touch(e);
       return true;
     };
   }
